The soak run's game count goes up when a pause panel or a continue or lives offer appears, although the game is not over yet. Count a game when its won or failed panel is reached, and read the first-game memory then, so both figures are trustworthy.

`SoakRun::Run` treats a game as over when `player.Ending().panel` is anything but `PanelSight::None`. That enum also has `Paused`, `ContinueOffer` and `LivesOffer`, and play can go on after any of those. The header describes `games` as the end panels reached, so the condition is wider than the figure it feeds. `rssAfterFirstGame` depends on the same count, because it is read when `++f.games` gives 1. An offer in the first game therefore moves that memory reading to a moment before the game has ended.

Suppose successive looks show `None`, `ContinueOffer`, `None`, `Failed`. The present condition is true at the offer, false at the next look and true again at `Failed`, so one game counts as two and memory is read at the offer. With only `Won` and `Failed` accepted, the count goes to 1 at `Failed` and memory is read there. If the looks go straight from `ContinueOffer` to `Failed`, `inEndPanel` already holds the present count at 1, but the memory reading still comes too early. If the run stops while the offer is open, the present code reports a game that never finished, and the new condition reports none.

I put the decision in a small helper with a switch over the values of `PanelSight`. Excluding `Paused` alone would leave the offers wrong. The autoplayer's default pace never pauses and declines every offer, but declining does not stop the offer from being seen, so the pace does not protect the count. Listing every value also lets a compiler with switch warnings point here if another panel is added.

The `inEndPanel` latch stays, because an end panel probably remains in `Ending()` over several moves and must count once. A test should pin down that an offer followed by a failed panel gives one game, that an offer alone gives none, and that two won panels with play between them give two. I still have to check that `Ending()` is refreshed when an offer gives way to the end panel; its description as the last look at the kitchen suggests that it is.

@@ -33,6 +33,22 @@
   return lower.find("error") != std::string::npos || lower.find("exception") != std::string::npos;
 }
 
+// Whether the panel in front is the end of a game. The pause panel and the
+// offers are not: play can go on after them.
+bool EndsGame(PanelSight panel) {
+  switch (panel) {
+    case PanelSight::Won:
+    case PanelSight::Failed:
+      return true;
+    case PanelSight::None:
+    case PanelSight::Paused:
+    case PanelSight::ContinueOffer:
+    case PanelSight::LivesOffer:
+      return false;
+  }
+  return false;
+}
+
 double Percentile(std::vector<double>& sorted, double share) {
   if (sorted.empty()) return 0;
   const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()));
@@ -63,7 +79,7 @@
     for (const Effect& e : TakeEffects())
       if (e.kind != "sound") ++f.effects[e.kind];
     if (ActiveSceneName() != scene) ++f.visits[scene = ActiveSceneName()];
-    const bool ended = player.Ending().panel != PanelSight::None;
+    const bool ended = EndsGame(player.Ending().panel);
     if (ended && !inEndPanel && ++f.games == 1) f.rssAfterFirstGame = ResidentKb();
     inEndPanel = ended;
   }
